The threaded MQTT bridge test claims to cover poll threads and incoming commands at the same time, but nothing makes the two overlap. Each poll thread makes a fixed number of calls and may be finished before the first command arrives, so a race between the two sides could go unnoticed, even under ThreadSanitizer. Keep the poll threads calling the bridge until it has accepted the last command, and check that each of them still makes progress between one command and the next. Every event sent must still be accounted for at the broker, relay by relay.

The test exists to put two sides of Ponte_Mqtt under pressure together: the observer callbacks Transicao, Leitura and Escrita on several threads, and the commands that libmosquitto delivers on the bridge's network thread. Today each of the four poll threads runs k from 0 to TRANSICOES - 1, which is 150 passes, and then ends. The main thread meanwhile starts ten mosquitto_pub processes one after another and waits for each to exit. No line ties the length of one side to the length of the other.

The two sides also run at very different speeds. A pass takes a snapshot and makes three calls that, by the bridge's own contract, only build messages and hand them to a queue that never waits for the disk. A command needs a new process, a TCP connection and an acknowledgement from the broker. So the 150 passes are probably over before the first command is through, and most or all of the ten commands meet a bridge that no poll thread is calling any more. The assertions pass either way, and ThreadSanitizer can only report races between accesses that the run really makes.

Raising TRANSICOES is the obvious alternative, but it only moves the guess: the right number depends on the machine, on the sanitizer and on process start-up time. It would also push a larger burst through the broker to the subscriber. I prefer to tie the end of the poll threads to the event that matters. The loop continues while k is below TRANSICOES or while the flag fim_comandos is still false, and the main thread sets that flag only after its wait for the ten accepted commands is over.

The first 150 passes stay at full speed, because that burst is the load the test already applies. From k equal to 150 onwards a thread sleeps for PASSO, 10 ms, before each pass. Without the pause, four threads would spin for as long as ten processes take to run and would fill the queue with messages that add nothing. At this pace each relay makes at most about a hundred extra passes per second, which should be light work for the broker and the subscriber.

The number of events per relay is then no longer a constant, so the completeness check has to follow it. Each thread stores k + 1 in its entry of passagens at the end of a pass, and every pass sends exactly one Transicao. After the join those counters are final, and the check on arrivals compares each relay's event topic with its own counter. That keeps the check exact: one lost event for one relay still fails it, and the failure message still shows how many messages are queued.

Take relay r2 as an example. Under the present lines its thread ends after k = 149 and the check wants 150 distinct seq values on its event topic, whenever the commands 102 and 106 for that relay happen to arrive. Under the new lines, suppose the flag is set while the thread sleeps at k = 180. It completes that pass, stores 181, finds the flag set and ends, and the check wants 181 events. The old comparison with 150 would reject that correct run, so both changes belong together.

The counters also make it possible to check the overlap itself rather than assume it. After each mosquitto_pub has exited I copy passagens and wait until every entry has grown. Every poll thread therefore finishes a pass before the next command goes out, and a thread stuck inside the bridge shows up at the command after which it stopped. I count a finished pass, not a whole one, since a pass may have begun before the copy was taken. The limit is 10 seconds, while a paced pass should need little more than 10 ms.

The check that ten commands were accepted has to move ahead of the join, because the flag depends on it. Its reason is unchanged: mosquitto_pub ends at the broker's acknowledgement, and the delivery to the bridge may come later. It keeps its 10-second limit and its message, and compares with COMANDOS, which also drives the publishing loop, so the two cannot drift apart.

Failure must not turn into a hang. The checks made while the threads run are EXPECT rather than ASSERT, so the function never returns with joinable threads behind it. The flag is set whether or not the wait succeeded, so a lost command gives a failed expectation and the threads still end. The shared state is a set of atomics, which matters here because the test itself must be clean under ThreadSanitizer.

The order check on seq needs no change, as it walks whatever messages arrived and does not depend on their number. The file comment should say that the threads continue until the last command, since that is now what the test guarantees. The new code needs the array, atomic and chrono headers, and I include vector as well because the thread list uses it.

@@ -1,7 +1,9 @@
 // The bridge under load from several threads at once, as the lines' poll
 // threads call it, while commands arrive on libmosquitto's side and the
 // sender drains the queue: every event reaches the broker, each relay's seq
-// rising. Also run under ThreadSanitizer.
+// rising. The threads go on until the bridge has accepted the last command, so
+// that the two sides do meet, and each of them gets on between two commands.
+// Also run under ThreadSanitizer.
 
 #include "BrokerMosquitto.h"
 #include "ChildProcess.h"
@@ -14,15 +16,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace tq::coletor;
 using namespace coletortest;
 using Json = nlohmann::json;
 
 TEST(ColetorMqttThreads, PollThreadsAndCommandsTogether) {
-    constexpr int RELES = 4, TRANSICOES = 150;
+    constexpr int RELES = 4, COMANDOS = 10;
+    // Each relay's passes at full speed; further ones, until the commands are in, at this pace.
+    constexpr int TRANSICOES = 150;
+    constexpr auto PASSO = std::chrono::milliseconds(10);
     Pasta pasta;
     Mensagens msgs;
     BrokerMosquitto broker(pasta.caminho, {});
@@ -55,11 +64,15 @@
     ponte->Inicia();
     ASSERT_TRUE(Espera([&] { return ponte->Conectada(); }, 10));
 
+    std::array<std::atomic<int>, RELES> passagens{};  // per relay: passes done, one event each
+    std::atomic<bool> fim_comandos{false};            // all accepted, or waited for in vain
     std::vector<std::thread> linhas;
     for (int i = 0; i < RELES; ++i)
         linhas.emplace_back([&, i] {
             Rele& r = *coletor.Reles()[static_cast<std::size_t>(i)];
-            for (int k = 0; k < TRANSICOES; ++k) {
+            for (int k = 0; k < TRANSICOES || !fim_comandos.load(); ++k) {
+                if (k >= TRANSICOES)
+                    std::this_thread::sleep_for(PASSO);
                 Instantaneo_Rele s = r.Instantaneo();
                 s.em_linha = true;
                 s.registros[0].lido = true;
@@ -67,13 +80,31 @@
                 ponte->Transicao({r.Nome(), Sinal::Alarme, s.registros[0].registry, k % 4, k % 2 == 0, 1.8e9 + k});
                 ponte->Leitura(s);
                 ponte->Escrita({static_cast<std::uint64_t>(k + 1), r.Nome(), 0, 0, Estado_Escrita::Feita});
+                passagens[static_cast<std::size_t>(i)].store(k + 1);
             }
         });
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < COMANDOS; ++k) {
         ChildProcess pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.porta()), "-q", "1", "-t",
                           "tq/teste/r" + std::to_string(k % RELES) + "/set/alarm/1", "-m", std::to_string(100 + k)});
         EXPECT_EQ(pub.wait(10), 0);
+        // No thread is held up: each ends a pass before the next command.
+        std::array<int, RELES> antes{};
+        for (std::size_t n = 0; n < RELES; ++n)
+            antes[n] = passagens[n].load();
+        EXPECT_TRUE(Espera(
+            [&] {
+                for (std::size_t n = 0; n < RELES; ++n)
+                    if (passagens[n].load() <= antes[n])
+                        return false;
+                return true;
+            },
+            10))
+            << "a poll thread stands still after command " << k;
     }
+    // mosquitto_pub ends at the broker's acknowledgement; the delivery to the bridge may follow
+    EXPECT_TRUE(Espera([&] { return ponte->Figuras().comandos.load() == COMANDOS; }, 10))
+        << ponte->Figuras().comandos.load() << " commands";
+    fim_comandos.store(true);
     for (auto& t : linhas)
         t.join();
 
@@ -86,10 +117,14 @@
     };
     ASSERT_TRUE(Espera(
         [&] {
-            const auto e = eventos();
-            return e.size() == RELES && std::all_of(e.begin(), e.end(), [](const auto& p) {
-                       return p.second.size() == static_cast<std::size_t>(TRANSICOES);
-                   });
+            auto e = eventos();
+            if (e.size() != RELES)
+                return false;
+            for (std::size_t n = 0; n < RELES; ++n)
+                if (e["tq/teste/r" + std::to_string(n) + "/event"].size() !=
+                    static_cast<std::size_t>(passagens[n].load()))
+                    return false;
+            return true;
         },
         60))
         << ponte->Na_Fila() << " queued";
@@ -103,8 +138,5 @@
         EXPECT_GE(seq, ultimo[rele]) << t << " " << carga;  // equal: a QoS 1 duplicate
         ultimo[rele] = seq;
     }
-    // mosquitto_pub ends at the broker's acknowledgement; the delivery to the bridge may follow
-    EXPECT_TRUE(Espera([&] { return ponte->Figuras().comandos.load() == 10u; }, 10))
-        << ponte->Figuras().comandos.load() << " commands";
     ponte->Para();
 }
